The plug-in failure test is harder to read than what it checks. Preparing the album treats its first picture as a special case and copies the damaged picture's bytes out and back just to shorten it. The same error-catching code is written out twice, and the expected file names of the first and last spreads are spelled out at every check. Please simplify the test so that each of these is expressed once and plainly. Every present check must stay just as strict, and a damaged spread that draws without an error must still be reported in those words.

The test's story is short: open an album, turn to a damaged spread, get the reader's error, and find the other spreads still drawing. The code around that story carries more machinery than it needs. Four things are longer than their meaning: how the list is filled, how the third picture is cut short, how an error's text is obtained, and how the expected spreads are written. All four are local to this test, so I can simplify them without touching the program.

The list is filled through two branches. For `i == 1` the row is assigned through `MutableAt(1)`, and for any other `i` it goes through `Append`. The branch exists because an empty `PictureList` already holds one blank row below its heading, so appending the first picture would leave that blank row in front. `SetRowCount` counts the heading and gives new rows blank, so calling it with `i + 1` and then assigning `MutableAt(i)` treats every picture alike. At `i = 1` the count is set to 2, which a fresh list already has, and row 1 is filled. At `i = 2` the present code appends a third row, and the new code sets the count to 3 and fills row 2, with the same result. I keep the call inside the loop so that the list still grows only as far as pictures have been saved, should the assertion on `save` stop it early.

Cutting the picture takes an input stream, a 60-byte buffer, a read, an explicit close and a truncating output stream. The intent is simply that `3.png` keeps its first 60 bytes. `std::filesystem::resize_file` says exactly that. For a file of, say, 400 bytes, both forms leave its first 60 bytes. Even a file shorter than 60 bytes would come out the same, because the present buffer starts as zeros and `resize_file` extends with zeros. One difference is welcome: the streams ignore a failed read or write, while `resize_file` throws, so a broken set-up shows up where it happens. The `<fstream>` include gives way to `<filesystem>`, since no stream is left here.

`ReaderError` and `ExpectTurnFails` both run something, catch `const Error&` and look at `what()`. I put that into one small template, `ErrorOf`, which returns the text, or an empty string when nothing is raised. It catches only `Error`, as both functions do now, so any other exception still escapes and fails the test by itself.

The delicate part is the turn that wrongly succeeds. Today it reaches `ADD_FAILURE` with "the damaged picture's spread drew". If I only compared `ErrorOf` with `ReaderError()`, two empty strings would pass as equal. The test does assert first that `ReaderError()` is not empty, but the helper should not depend on that. So it first expects a non-empty error, with the same message, and then compares the texts.

Two inputs show the effect. If the turn raises the reader's text, the present code compares it in the `catch` block, and the new code finds it non-empty and makes the same comparison, so both pass. If the turn raises nothing, the present code records one failure with the message. The new code gets "" and records that failure, plus a second one from the comparison when the reader does report an error. The verdict is the same, and the extra line shows which text was expected.

For the spreads I considered a helper that takes the expected names and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, which is unhelpful when the same spread is checked at several steps. Two constants in the test, `firstSpread` and `lastSpread`, keep each check on its own line and also remove the extra parentheses that the braced set needs inside the macro.

No new case is needed, because the behaviour under test does not change. The order of the steps matters and stays as it is: the failed turn forward, the check that the old spread is still shown, the turn on, the failure again on the way back, and the final jump.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -29,6 +29,17 @@
     std::set<std::string> shown(state.slotFiles.begin(), state.slotFiles.end());
     shown.erase("");
     return shown;
+}
+
+// The text of the program's error that `action` raises, or "" when it raises none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class PlugInFailure : public ::testing::Test, protected BookWindow {
@@ -62,33 +73,19 @@
             QImage image(160, 120, QImage::Format_RGB32);
             image.fill(QColor(40 * i, 200 - 20 * i, 90));
             ASSERT_TRUE(image.save(QString::fromStdString(folder + name), "PNG"));
-            if (i == 1)
-                pictures.MutableAt(1) = {name, "", ""};
-            else
-                pictures.Append({name, "", ""});
+            pictures.SetRowCount(i + 1); // the heading counts as a row
+            pictures.MutableAt(i) = {name, "", ""};
         }
-        std::ifstream in(folder + "3.png", std::ios::binary);
-        std::string head(60, '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        in.close();
-        std::ofstream(folder + "3.png", std::ios::binary | std::ios::trunc) << head;
+        std::filesystem::resize_file(folder + "3.png", 60);
     }
     std::string ReaderError() {
         TSPIBitmap bitmap;
-        try {
-            LoadPicture24(folder + "3.png", bitmap);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "";
+        return ErrorOf([&] { LoadPicture24(folder + "3.png", bitmap); });
     }
     void ExpectTurnFails(PageSide side) {
-        try {
-            nav->imgPageClick(side);
-            ADD_FAILURE() << "the damaged picture's spread drew";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), ReaderError());
-        }
+        const std::string error = ErrorOf([&] { nav->imgPageClick(side); });
+        EXPECT_FALSE(error.empty()) << "the damaged picture's spread drew";
+        EXPECT_EQ(error, ReaderError());
     }
 
     QTemporaryDir dir;
@@ -103,21 +100,23 @@
 
 TEST_F(PlugInFailure, TheRestOfTheAlbumStaysViewable) {
     ASSERT_FALSE(ReaderError().empty()) << "the cut-off picture decodes";
+    const std::set<std::string> firstSpread = {"1.png", "2.png"};
+    const std::set<std::string> lastSpread = {"5.png", "6.png"};
     nav->OpenAtRow(1);
-    EXPECT_EQ(Shown(state), (std::set<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(Shown(state), firstSpread);
 
     ExpectTurnFails(PageSide::Right); // to rows 3 and 4, prepared ahead and failed there
     EXPECT_EQ(state.page.currentPage, 3);
-    EXPECT_EQ(Shown(state), (std::set<std::string>{"1.png", "2.png"})); // what was shown
+    EXPECT_EQ(Shown(state), firstSpread); // what was shown
 
     nav->imgPageClick(PageSide::Right); // on to rows 5 and 6
-    EXPECT_EQ(Shown(state), (std::set<std::string>{"5.png", "6.png"}));
+    EXPECT_EQ(Shown(state), lastSpread);
 
     ExpectTurnFails(PageSide::Left); // back again: reported again, not remembered as drawn
     nav->imgPageClick(PageSide::Left);
-    EXPECT_EQ(Shown(state), (std::set<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(Shown(state), firstSpread);
     nav->JumpToPage(5);
-    EXPECT_EQ(Shown(state), (std::set<std::string>{"5.png", "6.png"}));
+    EXPECT_EQ(Shown(state), lastSpread);
 }
 
 } // namespace
